When a whole `configStructure` is written with `keyValueFileWriter::write` and one of its texts is refused, such as a line break in a value or the separator in a key, the exception comes after the target file has been opened. A settings file that was good before can end up holding only part of the new content. A refused structure should leave an existing file untouched and create no new one.

`write` calls `open(0)` first and only then goes through the sections. The checks for unwritable texts sit inside `writeSection` and `writeKey`, so they see each text only when its turn comes. The comment on `refuseUnwritable` promises a refusal before anything is written. That holds for the single line being refused, but not for the structure as a whole. By the time a bad key deep in the structure is found, the file is open and every earlier line has been accepted.

Take an INI file with good content and a structure with one section, job, holding the keys a with value 1 and b=c with value 2. Today `open(0)` succeeds, `[job]` and `a=1` are accepted as 12 bytes with their line ends, and then `writeKey` throws because the key contains the separator. The exception leaves `write` with the file still open. The accepted lines probably reach the file when the writer is destroyed, so the old settings would give way to a fragment that still parses. With the checks moved ahead of `open(0)`, the same input throws the same `writeFileException` with the same cause, and the file has not been opened at all. If a has the value 1 and the second key is plain b, the checks pass and the output is the same as before.

I considered discarding the pending text when the exception passes through. That is not enough, because a large structure probably goes out in several pieces, and some of them may already be in the file when the bad text turns up. Opening the file would also have created it if it did not exist. Checking the whole structure first avoids both problems and needs no cleanup path.

The rules must stay identical in both places, so I move them into two helpers, `refuseSection` and `refuseKey`, next to `refuseUnwritable`. `writeSection` and `writeKey` call them with their own arguments, so direct callers, such as the one in `host/commands/nc.cpp` that writes a job section key by key, get the same refusals and messages as now. `write` calls them for every section name, key and value text, with an empty comment, since it passes none. The price is that each value is converted to text twice, which is small beside writing the file. One order changes: if a structure holds a bad text and the file cannot be opened either, the caller now gets the refusal instead of the open failure. Both are `writeFileException`.

A test should write a good file, then call `write` with a structure whose last key contains the separator, expect `writeFileException`, and compare the file's bytes with the earlier ones after the writer is destroyed. A second case should use a line break in a value and a file name that does not exist yet, and expect that no file appears. Existing round trips through `write` should give the same result as before.

@@ -447,10 +447,23 @@
     throw writeFileException(f.fullName(), &cause);
 }
 
+void refuseSection(const qx::file& f, const qx::string& name, const qx::string& comment) {
+    refuseUnwritable(f, hasLineBreak(name) || hasLineBreak(comment), "a line break in a section name or comment");
+}
+
+void refuseKey(const qx::file& f, const qx::string& separator, const qx::string& key, const qx::string& value,
+               const qx::string& comment) {
+    refuseUnwritable(f, hasLineBreak(key) || hasLineBreak(value) || hasLineBreak(comment),
+                     "a line break in a key, value or comment");
+    // The reader splits at the first separator, so the key "a=b" with the value c would come back
+    // as a with "b=c". In a value the separator does no harm.
+    refuseUnwritable(f, !separator.empty() && key.find(separator) != qx::string::npos, "the separator in a key");
+}
+
 } // namespace
 
 void keyValueFileWriter::writeSection(const qx::string& name, const qx::string& comment) {
-    refuseUnwritable(mFile, hasLineBreak(name) || hasLineBreak(comment), "a line break in a section name or comment");
+    refuseSection(mFile, name, comment);
     // A blank line between sections, none at the top.
     if (mStarted) line(qx::string());
     mStarted = true;
@@ -459,12 +472,7 @@
 }
 
 void keyValueFileWriter::writeKey(const qx::string& key, const qx::string& value, const qx::string& comment) {
-    refuseUnwritable(mFile, hasLineBreak(key) || hasLineBreak(value) || hasLineBreak(comment),
-                     "a line break in a key, value or comment");
-    // The reader splits at the first separator, so the key "a=b" with the value c would come back
-    // as a with "b=c". In a value the separator does no harm.
-    refuseUnwritable(mFile, !mSeparator.empty() && key.find(mSeparator) != qx::string::npos,
-                     "the separator in a key");
+    refuseKey(mFile, mSeparator, key, value, comment);
     mStarted = true;
     if (!comment.empty()) line(mComment + u" " + comment);
     line(key + mSeparator + value);
@@ -483,6 +491,15 @@
 }
 
 void keyValueFileWriter::write(const configStructure& in) {
+    // All texts are checked before the file is opened: a refusal halfway would leave the first
+    // part of the new content in place of the old file.
+    const qx::string noComment;
+    for (size_t i = 0; i < in.sectionCount(); ++i) {
+        refuseSection(mFile, in.sectionName(i), noComment);
+        const configSet& s = in.section(i);
+        for (size_t k = 0; k < s.size(); ++k)
+            refuseKey(mFile, mSeparator, s.entries()[k].first, s.text(k), noComment);
+    }
     open(0);
     for (size_t i = 0; i < in.sectionCount(); ++i) {
         const qx::string& name = in.sectionName(i);
